The main window's tab switching is tested through samples. After a switch, one test looks at the selected tab, another at a single page, and most cases only ever go to one page. A window that marks one tab, shows another page, or leaves General taking TCP bytes can therefore pass. The tests should confirm that selected tab, shown page and General's TCP reception agree, between any two tabs. Refusals, a missing, live or dropped TCP link, and a cancelled or restarted activation should be covered for more pages. Existing checks must keep their strength, and the program must not change.

A tab switch has several visible results that must agree: the tab the window reports as selected, the tab label painted as selected, the page that is not hidden, and whether General's engine still takes TCP bytes. The present tests each look at a different subset. The refusal test is the most complete, but it only ever presses EDID. The test for TCP without a link checks that Matrix is not hidden and says nothing about the other pages or the labels. The tab lock test compares only `SelectedTab()`.

The weakness is easy to show with an example. Suppose a switch to Matrix shows the Matrix page but leaves General shown as well. In `tcpWithoutLinkShowsMessageAndNeverActivates`, `QVERIFY(!f.window.Matrix().isHidden())` still passes. With a check of the whole state, the same window yields the text "GeneralPage is shown as well", and the comparison with an empty string fails with that text in the output.

I want that check in one place, `TabStateProblem`, which takes the page that should be shown and returns what contradicts it. The obvious alternative is a void helper full of `QVERIFY` calls. However, a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be inside the helper. Returning a `QString` and comparing it with `QString()` at the call keeps the failure on the test's own line and names every mismatch at once.

The helper must not disturb what it inspects. `MainWindow` builds a page other than General when it is first asked for, so looping over `Page()` for all four pages would build them all. That would weaken `pagesOpenedLaterFillThePageAreaUnderTheBorder`, where each page should be opened by its own switch. I therefore ask the window for its existing `LinkPage` children and request only the page that is expected to be shown. When the switch worked, that page already exists.

The start state deserves the same treatment. `chrome` now checks that General is not hidden and that Matrix is. I extend the hidden check to EDID and FW Upgrade, and then run the state check, which by that point covers all four pages because the loop has built them.

The central new test presses one tab and then another, for every combination of the four pages, including a press on the tab already shown. This gives sixteen rows, with the state checked after each press. The rows that end on General after another page matter most, because General must take TCP bytes again there. The clock never moves in this test, so no activation runs and no routing read can make the second press refused.

The flag test has a related blind spot. `DeviceEngine` takes TCP bytes unless told otherwise, so in the General row `TakesTcpBytes()` is already true before `ShowPage` runs, and the comparison passes even if `ShowPage` leaves the flag alone. I set the flag to the opposite of the expected result beforehand: false for General, true for the other three. Every row then needs a real change, which is what the comment above that test already asks of the flags.

For refusals, the present rows are routing busy and upgrading, both with EDID pressed. The tab pressed should not matter, since the refusal comes from the page that holds the operator. The cases that could go wrong are the pages that own the flags, for example if a press on Matrix were let through while Matrix itself is busy. I cross both states, and the two together, with the three later pages, giving nine rows. The state is compared again after the 1000 ms wait, so a delayed switch would also be caught.

For TCP without a link, the message and its 1500 ms come from the window's own handling of a switch, so I run the same timing for EDID, Matrix and FW Upgrade. For EDID the timing is a sharp test of the missing activation: an activation at 150 ms would probably show a message of its own and disturb the moment at which the first one disappears. I leave General out, because the window may reasonably treat the connection page differently, and the present checks do not settle that.

For a live TCP link, the receiver should change at once for any later page, and nothing should be sent before 150 ms. I check that at 149 ms and then again at 150 ms, where Matrix's receiving is enabled only if Matrix is the page shown. I do not claim that EDID and FW Upgrade have sent their first query at exactly 150 ms. Their activations start reads, but the moment of the first write belongs to their engines and would have to be checked there.

The cancelled activation is tested today only by moving to EDID, and only through `MatrixRxEnabled()`. I add General and FW Upgrade as destinations, and also check that no block sent equals the first routing query. That query's bytes already stand in `becomingActiveReadsTheRoutingAgain`, so I move them into a small function that both tests use instead of keeping two copies.

Restarting the wait is the other half of that behaviour. With Matrix pressed at 0 ms, some page at 100 ms and Matrix again at 200 ms, the activation belongs at 350 ms. The test looks at 349 ms, where nothing may have been sent, and at 350 ms, where receiving is on and the first block is the routing query. An activation left over from the first press would fire at 150 ms and fail the earlier check. I include Matrix itself as the page in between, because pressing the shown tab goes through the same switch.

The comment on the reconnect test says that any tab press connects again, yet its presses all go to Matrix. I add a short test that drops the connection and presses each of the four tabs. It expects exactly one connect to the remembered address, no message while the connect is pending at 150 ms, and an open socket once the connect succeeds. The long millisecond loop stays with Matrix, since its final check is about Matrix's receiving. It gains two rows at 2999 ms, one connected and one refused, so an outcome just inside the 3000 ms deadline is told apart from the deadline itself.

Finally, the tab lock test presses only EDID while the buttons are disabled. I press all four labels in turn and compare the state each time, ending on General, before the lock is released. All of this stays within the test file. The checks I replace are covered by the new comparison, and the timing values remain literals, so a changed constant in `MainWindow` still makes these tests fail instead of moving along with it.

@@ -28,6 +28,69 @@
 
 // Registering PageId lets it serve as a QFETCH column.
 Q_DECLARE_METATYPE(PageId)
+
+namespace {
+
+// The pages in the order of their tabs.
+constexpr PageId kTabOrder[]{PageId::General, PageId::Edid, PageId::Matrix, PageId::Upgrade};
+
+// What row names and failure texts call a page.
+QString PageName(PageId page)
+{
+    switch (page) {
+    case PageId::General:
+        return QStringLiteral("General");
+    case PageId::Edid:
+        return QStringLiteral("EDID");
+    case PageId::Matrix:
+        return QStringLiteral("Matrix");
+    case PageId::Upgrade:
+        return QStringLiteral("FW Upgrade");
+    }
+    return {};
+}
+
+// The column `column` and one row for each of `pages`.
+void AddPages(const char* column, std::initializer_list<PageId> pages)
+{
+    QTest::addColumn<PageId>(column);
+    for (PageId page : pages)
+        QTest::newRow(qPrintable(PageName(page))) << page;
+}
+
+// The first query of the routing read that Matrix's activation starts.
+QByteArray FirstRoutingQuery()
+{
+    return Hex("A5 5B 02 01 01 00 00 00 00 00 00 00 FC");
+}
+
+// What contradicts `page` being the one selected and shown; empty when nothing does. It returns
+// a text so that the caller's QCOMPARE fails on the caller's own line. Only pages built already
+// are looked at: asking the window for the others would build them.
+QString TabStateProblem(ShellFixture& f, PageId page)
+{
+    QStringList problems;
+    if (f.window.SelectedTab() != page)
+        problems << QStringLiteral("the selected tab is ") + PageName(f.window.SelectedTab());
+    for (PageId each : kTabOrder) {
+        if (f.window.Tab(each).IsSelected() != (each == page))
+            problems << QStringLiteral("wrong label state: ") + PageName(each);
+    }
+    const LinkPage* expected = &f.window.Page(page);
+    const QList<LinkPage*> builtPages = f.window.findChildren<LinkPage*>();
+    for (const LinkPage* built : builtPages) {
+        const QString name = QString::fromLatin1(built->metaObject()->className());
+        if (built == expected && built->isHidden())
+            problems << name + QStringLiteral(" is hidden");
+        if (built != expected && !built->isHidden())
+            problems << name + QStringLiteral(" is shown as well");
+    }
+    if (f.window.General().Engine().TakesTcpBytes() != (page == PageId::General))
+        problems << QStringLiteral("General's taking of TCP bytes does not fit the page");
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -50,7 +113,9 @@
             QVERIFY(!f.window.TabButton(pages[i]).isVisible());
         }
         QVERIFY(!f.window.General().isHidden());
-        QVERIFY(f.window.Matrix().isHidden());
+        for (PageId page : {PageId::Edid, PageId::Matrix, PageId::Upgrade})
+            QVERIFY(f.window.Page(page).isHidden());
+        QCOMPARE(TabStateProblem(f, PageId::General), QString());
     }
 
     // Each later page takes General's geometry and comes before windowBorder among the window's
@@ -65,7 +130,7 @@
             f.window.SelectTab(page);
             LinkPage& shown = f.window.Page(page);
             QVERIFY(shown.isVisible());
-            QVERIFY(f.window.General().isHidden());
+            QCOMPARE(TabStateProblem(f, page), QString());
             QCOMPARE(shown.geometry(), f.window.General().geometry());
             const QObjectList stack = f.window.children();
             QVERIFY(stack.indexOf(&shown) < stack.indexOf(border));
@@ -89,12 +154,40 @@
         QCOMPARE(list.itemText(0), QStringLiteral("ttyUSB0"));
     }
 
+    void everyTabIsReachedFromEveryTab_data()
+    {
+        QTest::addColumn<PageId>("from");
+        QTest::addColumn<PageId>("to");
+        for (PageId from : kTabOrder) {
+            for (PageId to : kTabOrder)
+                QTest::addRow("%s to %s", qPrintable(PageName(from)), qPrintable(PageName(to)))
+                    << from << to;
+        }
+    }
+    // Label, page and General's taking of TCP bytes move together, also on the way back to
+    // General and on a press on the tab already selected.
+    void everyTabIsReachedFromEveryTab()
+    {
+        QFETCH(PageId, from);
+        QFETCH(PageId, to);
+        ShellFixture f;
+        QTest::mousePress(&f.window.Tab(from), Qt::LeftButton);
+        QCOMPARE(TabStateProblem(f, from), QString());
+        QTest::mousePress(&f.window.Tab(to), Qt::LeftButton);
+        QCOMPARE(TabStateProblem(f, to), QString());
+    }
+
     void tabPressRefusedWhileBusyOrUpgrading_data()
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("upgrading");
-        QTest::newRow("routing busy") << true << false;
-        QTest::newRow("upgrading") << false << true;
+        QTest::addColumn<PageId>("pressed");
+        for (PageId pressed : {PageId::Edid, PageId::Matrix, PageId::Upgrade}) {
+            const QByteArray name = PageName(pressed).toLatin1();
+            QTest::addRow("routing busy, %s", name.constData()) << true << false << pressed;
+            QTest::addRow("upgrading, %s", name.constData()) << false << true << pressed;
+            QTest::addRow("both, %s", name.constData()) << true << true << pressed;
+        }
     }
     // While busy or upgrading, a press on a tab leaves General selected and taking TCP bytes; no
     // message after 1000 ms shows that no activation was scheduled. Once both flags clear, the
@@ -103,35 +196,36 @@
     {
         QFETCH(bool, busy);
         QFETCH(bool, upgrading);
+        QFETCH(PageId, pressed);
         ShellFixture f;
         EngineAccess::Routing(f.window.Matrix().Engine()).busy = busy;
         EngineAccess::Firmware(f.window.Upgrade().Engine()).upgrading = upgrading;
-        QTest::mousePress(&f.window.Tab(PageId::Edid), Qt::LeftButton);
-        QCOMPARE(f.window.SelectedTab(), PageId::General);
-        QVERIFY(f.window.General().Engine().TakesTcpBytes());
-        QVERIFY(f.window.Edid().isHidden());
+        QTest::mousePress(&f.window.Tab(pressed), Qt::LeftButton);
+        QVERIFY(f.window.Page(pressed).isHidden());
+        QCOMPARE(TabStateProblem(f, PageId::General), QString());
         f.clock.Advance(1000);
         QVERIFY(!f.messageShown()); // no activation of the refused page
+        QCOMPARE(TabStateProblem(f, PageId::General), QString());
 
         EngineAccess::Routing(f.window.Matrix().Engine()).busy = false;
         EngineAccess::Firmware(f.window.Upgrade().Engine()).upgrading = false;
-        QTest::mousePress(&f.window.Tab(PageId::Edid), Qt::LeftButton);
-        QCOMPARE(f.window.SelectedTab(), PageId::Edid);
-        QVERIFY(!f.window.General().Engine().TakesTcpBytes());
-        QVERIFY(f.window.Tab(PageId::Edid).IsSelected());
-        QVERIFY(!f.window.Tab(PageId::General).IsSelected());
-        QVERIFY(!f.window.Edid().isHidden());
-        QVERIFY(f.window.General().isHidden());
+        QTest::mousePress(&f.window.Tab(pressed), Qt::LeftButton);
+        QCOMPARE(TabStateProblem(f, pressed), QString());
     }
 
     // With TCP chosen and no link, the message appears at once and stays exactly 1500 ms (still
     // there at 1499, gone at 1500); no connect is tried and Matrix never enables receiving.
+    void tcpWithoutLinkShowsMessageAndNeverActivates_data()
+    {
+        AddPages("page", {PageId::Edid, PageId::Matrix, PageId::Upgrade});
+    }
     void tcpWithoutLinkShowsMessageAndNeverActivates()
     {
+        QFETCH(PageId, page);
         ShellFixture f;
         f.link.SelectTransport(Transport::Tcp);
-        f.window.SelectTab(PageId::Matrix);
-        QVERIFY(!f.window.Matrix().isHidden());
+        f.window.SelectTab(page);
+        QCOMPARE(TabStateProblem(f, page), QString());
         QVERIFY(f.messageShown());
         QVERIFY(f.popups().MessageShown());
         QCOMPARE(f.messageText(), QStringLiteral("Connect to Matrix failed!"));
@@ -163,30 +257,96 @@
     }
 
     // A switch 100 ms in, before the 150 ms activation, cancels Matrix's activation.
+    void switchingAwayCancelsThePendingActivation_data()
+    {
+        AddPages("instead", {PageId::General, PageId::Edid, PageId::Upgrade});
+    }
     void switchingAwayCancelsThePendingActivation()
     {
+        QFETCH(PageId, instead);
         ShellFixture f;
         f.ConnectTcp();
         f.window.SelectTab(PageId::Matrix);
         f.clock.Advance(100);
-        f.window.SelectTab(PageId::Edid);
+        f.window.SelectTab(instead);
         f.clock.Advance(1000);
         QVERIFY(!f.window.Matrix().Engine().MatrixRxEnabled());
+        const QList<FakeLink::Sent> sent = f.link.sent;
+        for (const FakeLink::Sent& each : sent)
+            QVERIFY(each.bytes != FirstRoutingQuery());
+        QCOMPARE(TabStateProblem(f, instead), QString());
+    }
+
+    // Matrix pressed at 0 ms and again at 200 ms, with another press at 100 ms, is activated
+    // 150 ms after its last press and not before.
+    void showingAPageAgainRestartsItsWait_data()
+    {
+        AddPages("between",
+                 {PageId::General, PageId::Edid, PageId::Matrix, PageId::Upgrade});
+    }
+    void showingAPageAgainRestartsItsWait()
+    {
+        QFETCH(PageId, between);
+        ShellFixture f;
+        f.ConnectTcp();
+        f.window.SelectTab(PageId::Matrix);
+        f.clock.Advance(100);
+        f.window.SelectTab(between);
+        f.clock.Advance(100);
+        f.window.SelectTab(PageId::Matrix);
+        f.clock.Advance(149);
+        QVERIFY(!f.window.Matrix().Engine().MatrixRxEnabled());
+        QVERIFY(f.link.sent.isEmpty());
+        f.clock.Advance(1);
+        QVERIFY(f.window.Matrix().Engine().MatrixRxEnabled());
+        QCOMPARE(f.link.sent.value(0).bytes, FirstRoutingQuery());
     }
 
     // A live TCP link is kept: the receiver changes at once, no connect is made, and receiving
     // starts only at 150 ms.
+    void tcpSwitchKeepsALiveConnection_data()
+    {
+        AddPages("page", {PageId::Edid, PageId::Matrix, PageId::Upgrade});
+    }
     void tcpSwitchKeepsALiveConnection()
     {
+        QFETCH(PageId, page);
         ShellFixture f;
         f.ConnectTcp();
-        f.window.SelectTab(PageId::Matrix);
+        f.window.SelectTab(page);
         QVERIFY(f.link.connectCalls.isEmpty());
-        QCOMPARE(f.link.Receiver(), &f.window.Matrix().Engine());
+        QCOMPARE(f.link.Receiver(), &f.window.Page(page).Engine());
+        QCOMPARE(TabStateProblem(f, page), QString());
+        f.clock.Advance(149);
         QVERIFY(!f.window.Matrix().Engine().MatrixRxEnabled());
+        QVERIFY(f.link.sent.isEmpty());
+        f.clock.Advance(1);
+        // Only Matrix's own activation turns its receiving on.
+        QCOMPARE(f.window.Matrix().Engine().MatrixRxEnabled(), page == PageId::Matrix);
+        QVERIFY(f.link.connectCalls.isEmpty());
+        QVERIFY(!f.messageShown());
+    }
+
+    // Whichever tab is pressed, a dropped connection is made again once, to the same address, and
+    // nothing is reported while the connect is pending or after it succeeds.
+    void everyTabReconnectsADroppedConnection_data()
+    {
+        AddPages("page", {PageId::General, PageId::Edid, PageId::Matrix, PageId::Upgrade});
+    }
+    void everyTabReconnectsADroppedConnection()
+    {
+        QFETCH(PageId, page);
+        ShellFixture f;
+        f.ConnectTcp(QStringLiteral("127.0.0.9"));
+        f.link.DropConnection();
+        f.window.SelectTab(page);
+        QCOMPARE(TabStateProblem(f, page), QString());
         f.clock.Advance(150);
-        QVERIFY(f.window.Matrix().Engine().MatrixRxEnabled());
-        QVERIFY(!f.messageShown());
+        QVERIFY(!f.messageShown());
+        f.link.FinishConnect(true);
+        QVERIFY(f.state.sockConnected);
+        QVERIFY(!f.messageShown());
+        QCOMPARE(f.link.connectCalls, QStringList{QStringLiteral("127.0.0.9")});
     }
 
     // Back from another window, the Matrix page reads the routing again: it
@@ -204,7 +364,7 @@
         f.clock.Advance(150);
         // The routing query the Matrix activation sends; the four replies answer it for outputs 1
         // to 4.
-        const QByteArray queryA = Hex("A5 5B 02 01 01 00 00 00 00 00 00 00 FC");
+        const QByteArray queryA = FirstRoutingQuery();
         QCOMPARE(f.link.sent.value(0).bytes, queryA);
         for (int output = 1; output <= 4; ++output)
             f.link.FeedTcp(ReplyFrame({2, 1, output, 0, output}));
@@ -238,6 +398,9 @@
         QTest::newRow("connects after the activation") << 400 << true << -1;
         QTest::newRow("connects before the activation") << 100 << true << -1;
         QTest::newRow("refused after the activation") << 700 << false << 700;
+        // An outcome 1 ms before the deadline still counts as the matrix's own.
+        QTest::newRow("connects just before the deadline") << 2999 << true << -1;
+        QTest::newRow("refused just before the deadline") << 2999 << false << 2999;
         // The link's one connect deadline, 3 s after the tab press connected.
         QTest::newRow("no answer within 3 s") << -1 << false << 3000;
     }
@@ -298,6 +461,7 @@
         auto& upgrade = EngineAccess::Firmware(f.window.Upgrade().Engine());
         EngineAccess::StatusRepliesBlocked(general) = EngineAccess::ReopenComOnStatus(general) =
             false;
+        general.TakeTcpBytes(page != PageId::General);
         EngineAccess::Edid(edid).replyMask = false;
         EngineAccess::MatrixRx(matrix) = true;
         upgrade.upgradeMode = upgrade.refreshSent = true;
@@ -324,8 +488,10 @@
         for (PageId page : {PageId::General, PageId::Edid, PageId::Matrix, PageId::Upgrade})
             QVERIFY(!f.window.TabButton(page).isEnabled());
         // With every TabButton disabled, a press on the tab label still switches pages.
-        QTest::mousePress(&f.window.Tab(PageId::Edid), Qt::LeftButton);
-        QCOMPARE(f.window.SelectedTab(), PageId::Edid);
+        for (PageId page : {PageId::Edid, PageId::Matrix, PageId::Upgrade, PageId::General}) {
+            QTest::mousePress(&f.window.Tab(page), Qt::LeftButton);
+            QCOMPARE(TabStateProblem(f, page), QString());
+        }
 
         emit f.window.Matrix().tabLockChanged(false);
         QVERIFY(!f.window.TabButton(PageId::Edid).isEnabled());
